The archive robustness run can report success without doing what it was asked. A replay file whose name starts with a digit is taken as an iteration count, two file names run no random inputs, and a file that fails partway through reading still counts as replayed. Large seeds may also not survive parsing.

A single argument that is not a plain decimal number should be replayed as a file. Otherwise the iteration count and seed must be unsigned decimal numbers in range, with at most two arguments. Anything else, and an incomplete file read, should end with an error and exit code 2.

This program passes when nothing crashes or hangs, so its exit status only means something if it read the inputs it was asked to read. Today the choice between replaying a file and running random inputs rests on `!isdigit(uint8_t(argv[1][0]))`, which is one character of the first argument, and it is only made when `argc == 2`. Everything else goes to `atol`, which has no way to say that a text is not a number.

Take a saved input called `3f9a.bin`. Under the present lines its first character is a digit, so the replay branch is skipped and `atol` returns 3. The program then runs three random inputs and never opens the file. Under the new lines `parseNumber` refuses the name because of the `f`, `iterationsGiven` is false, and with `argc == 2` the file is opened and replayed.

Now take two file names, `crash-a crash-b`, which is easy to get from a shell wildcard. Today `argc` is 3, so the replay branch is not considered at all, and both `atol` calls return 0. That means zero iterations with seed 0, and neither file is touched. With the change this combination prints the usage text and returns 2. I prefer refusing it to replaying several files, because the usage comment promises one FILE and extending that is a separate decision.

The cause is that a number is never checked as a whole, so I put that check in one helper. `parseNumber` uses `strspn` to require that the text is non-empty and made only of digits, then converts it with `strtoull` and compares the result with a limit. Calling `strtol` with an end pointer would also notice trailing letters, but it accepts leading blanks and signs, and I would still need a separate range test. An overflow in `strtoull` gives `ULLONG_MAX`, which is above both limits I pass, so I need no `errno` handling. `value` is written only on success, which lets the defaults 2000 and 34 sit in the variables beforehand.

The limits are `LONG_MAX` for the iteration count, because the loop variable and the final message use `long`, and `UINT_MAX` for the seed. The seed limit matters for repeating a run: `unsigned(atol(argv[2]))` cannot carry 4294967295 reliably where `long` has 32 bits, although that is a valid `unsigned` seed. The new conversion goes through `unsigned long long`, so the full range arrives intact. `LONG_MAX` and `UINT_MAX` need `<climits>`.

The replay branch has a related hole. Its `fgetc` loop stops at `EOF`, which means either the end of the file or a read error, and the code goes straight on to `readAll` and the "replayed" message. A disk error halfway, or a directory on a system where `fopen` accepts one, therefore looks like a successful replay of a shorter input. I ask `ferror` before `fclose`, since the stream cannot be queried afterwards, and return 2 with "cannot read" when it is set. An empty file has no error set and is still replayed as zero bytes.

Some edge cases are worth stating. An iteration count of 0 stays valid, because the seeds themselves are read before the loop. A file named only with digits, such as `123`, remains ambiguous and is still taken as a count, so the header comment tells people to write `./123`. A lone number above `LONG_MAX` is not a usable count and is tried as a file name. A negative seed was accepted by `atol` and is now refused, as are a negative count given with a seed and a fourth or later word on the command line. Those are the differences someone running the program by hand could notice.

The sequence of generated inputs for ordinary arguments should not move, and it does not: no arguments still give 2000 iterations with seed 34, and `500 7` still gives 500 with seed 7. Checks worth making by hand are a digit-led file name, two file names, `10 x`, and seed 4294967295, which the closing message should print unchanged. A directory as the argument exercises the read error where the platform lets it be opened.

@@ -4,6 +4,10 @@
 // the binary archives read is walked once they have ended. It passes when nothing crashes or
 // hangs.
 //   fw_io_archive_robustness [iterations [seed]] | fw_io_archive_robustness FILE
+// iterations (0 reads the seeds alone) and seed are written in decimal digits only. A single
+// argument that is no such number is the FILE to replay; a file named by digits alone needs a
+// path (./123). Other arguments, and a file that cannot be read to its end, give exit code 2.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -74,11 +78,25 @@
   }
 }
 
+// The number an argument of decimal digits stands for. False, with value untouched, for any
+// other text and for a number above limit (which must be below ULLONG_MAX, the result of an
+// overflow).
+bool parseNumber(const char* text, unsigned long long limit, unsigned long long& value) {
+  if (!*text || text[strspn(text, "0123456789")]) return false;
+  const unsigned long long number = strtoull(text, nullptr, 10);
+  if (number > limit) return false;
+  value = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   registerFrameworkIo();
-  if (argc == 2 && !isdigit(uint8_t(argv[1][0]))) {
+  unsigned long long iterationCount = 2000;
+  unsigned long long seedValue = 34;
+  const bool iterationsGiven = argc > 1 && parseNumber(argv[1], LONG_MAX, iterationCount);
+  if (argc == 2 && !iterationsGiven) {
     FILE* file = fopen(argv[1], "rb");
     if (!file) {
       fprintf(stderr, "cannot open %s\n", argv[1]);
@@ -87,13 +105,26 @@
     Bytes data;
     int c;
     while ((c = fgetc(file)) != EOF) data.push_back(uint8_t(c));
+    // EOF also stands for a read error: part of a file is no replay of it.
+    const bool complete = !ferror(file);
     fclose(file);
+    if (!complete) {
+      fprintf(stderr, "cannot read %s\n", argv[1]);
+      return 2;
+    }
     readAll(data);
     printf("replayed %zu bytes\n", data.size());
     return 0;
   }
-  const long iterations = argc > 1 ? atol(argv[1]) : 2000;
-  const unsigned seed = argc > 2 ? unsigned(atol(argv[2])) : 34u;
+  if (argc > 3 || (argc > 1 && !iterationsGiven) ||
+      (argc > 2 && !parseNumber(argv[2], UINT_MAX, seedValue))) {
+    fprintf(stderr,
+            "usage: fw_io_archive_robustness [iterations [seed]]\n"
+            "       fw_io_archive_robustness FILE\n");
+    return 2;
+  }
+  const long iterations = long(iterationCount);
+  const unsigned seed = unsigned(seedValue);
   std::mt19937 random(seed);
   std::vector<Bytes> seeds = makeSeeds();
   // A list without ownership, and damaged archives whose records read past their lengths,
